The meter protocol tests decode each table frame on its own, as one complete string, and in the C locale. On a serial port a frame arrives in pieces, with other frames, noise or cut frames around it, and on a German desktop the whole process runs with a decimal comma. A decoder or frame check that fails under those conditions would pass the tables. Please have the decode tables and the dual-display range table also read as a byte-by-byte stream under German number settings, and cover mixed streams and text lines split at varying points. Keep the existing checks.

RunTable turns each case into a complete frame with MeterProtocolHex, asks the protocol's check for TFrameState::Valid and the full length, and compares the decoded reading with the expected one. That is a good test of the decoder, but the frame is always alone: nothing comes before it, nothing comes after it, and all its bytes are there from the start.

A port does not deliver bytes that way. A reader gets a few bytes, calls FindFrame, keeps what may still become a frame and waits for more. TFrameFind supports this directly: when Found is false, Offset says where the scan stopped, and the bytes from there on may still become a frame. The tables never use that contract, so a check that answers Invalid too early on a half-arrived frame would go unnoticed in them.

The second gap is the locale. The GermanNumbers helper sets LC_NUMERIC to a decimal comma for a scope, as a German desktop does to the whole process. RunTable does not use it, and neither does the loop over the dual-display ranges. A decoder that converted its digits with a locale-dependent library function would therefore give the right value in these tests and a wrong one on such a desktop.

The last range row shows the effect with numbers. Its expected main value is 12.345 and its secondary value is 54.321. Under a decimal comma, a C conversion such as strtod stops at the point and returns 12 and 54. The loop as it stands runs without the helper, so such a conversion would still return 12.345 and 54.321 and pass. Decoded again inside a GermanNumbers scope, 54 misses 54.321 by far more than the relative tolerance of 1e-9, and the test fails.

I start with one small model of a reader, ReceiveFrames. It appends a chunk to a buffer, takes every frame FindFrame reports, and erases the skipped bytes together with the frame. When nothing is found, it erases only up to Offset and keeps the rest for the next chunk. It returns the raw frames rather than readings, so it serves the numeric decoders as well as CheckMetexLine, whose result goes through SplitMetexLine.

The inner loop runs only while the buffer holds bytes, so FindFrame is never asked about an empty buffer. It also has to loop rather than call FindFrame once, because a large chunk can complete several frames. With a single call per chunk, a stream delivered in one piece would yield one frame and the test would blame the protocol for a fault of the model.

RunTable is the right place for the stream round, because every table that goes through it then gets the stricter test without new case data. It keeps its present loop and collects the frames into one string while doing so. Afterwards it opens a GermanNumbers scope, receives that string one byte at a time, and requires as many frames as there are cases. Each received frame is then decoded and compared with its case through the same ExpectReading, so order, text, value and overload flag are all pinned.

I considered running the existing loop twice, once per locale, and adding a separate stream test with its own data. That would leave the table frames untested in a stream, or it would need a copy of them. I also considered replacing the isolated checks by the stream round, but they say precisely which frame fails its check, while a wrong frame count in a stream only says that something was lost. So both rounds stay, in that order.

The stream round must not compare frame bytes. The header says that a CR LF after the nine digit-nibble bytes is part of the frame, so CheckVC9x0 may accept the nine bytes before the line end has arrived, and the CR LF then stays behind as noise before the next frame. Both lengths should decode to the same reading, and that is what matters to a user. Comparing readings and the number of frames is strict enough, and it does not prescribe when such a frame counts as complete.

The range loop needs the same treatment, but its rows also carry a secondary value, which ExpectReading does not look at. I move its five expectations into a lambda, expectRow, so that the isolated frame and the received frame meet identical conditions. The frames go into one stream, which is received byte by byte under the German settings. The secondary display of each row is thereby checked with a decimal comma too.

For damaged input I add a test that strings together a first frame, five noise bytes, a different second frame, the second half of the first frame, the first frame again, and finally that frame without its last three bytes. For kUT803 these parts have 9, 5, 9, 5, 9 and 6 bytes, which makes 43. The expected texts are " 1.234 V", " 04.70 kOhm" and " 1.234 V", and nothing for the cut frame at the end.

That test runs every chunk size from one byte up to the whole stream. With a chunk of 4, the first kUT803 frame is incomplete after 8 bytes, because its LF is missing, and the buffer has to keep those 8 bytes. The third chunk brings the LF together with three noise bytes, and only then does the frame come out. Fixed chunk sizes would hit a few such boundaries by luck; trying them all is cheap for strings this short and leaves no split to chance.

Text lines get the same care in their own test, since they have no entry in the protocol tables. The stream starts with "234   V\r", the last 8 bytes of the sample line, and goes on with the whole line and a second line in the same column layout. The present checks already reject a 14-byte text with a CR in third place, so the tail must not merge with the following line. Chunks of 1 to 14 bytes must each give exactly two lines, which split into "-1.234" and then "AC", "-0.500" and "mV".

None of this asks the protocols for anything new: the expectations come from readings the tables already state and from the contract of FindFrame. I have not run the suite with these checks, so the first run still has to confirm that each decoder is free of locale-dependent conversions, which I think is probable. The de_DE.UTF-8 locale now becomes a requirement for the table tests as well, and a missing one fails them through ok() instead of silently testing the C locale again.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vk;
 
@@ -45,9 +50,36 @@
     TMeterReading (*Decode)(std::string_view);
 };
 
-// Every case must also pass its protocol's frame check as a whole frame.
+// The frames a reader takes from a stream that arrives `chunk` bytes at a
+// time: skipped bytes and found frames leave the buffer, the rest waits for
+// the next bytes.
+std::vector<std::string> ReceiveFrames(std::string_view stream, size_t chunk, TFrameChecker check)
+{
+    std::vector<std::string> frames;
+    std::string buffer;
+    while (!stream.empty()) {
+        const size_t n = std::min(chunk, stream.size());
+        buffer += stream.substr(0, n);
+        stream.remove_prefix(n);
+        while (!buffer.empty()) {
+            const TFrameFind at = FindFrame(buffer, check);
+            if (!at.Found) {
+                buffer.erase(0, at.Offset);
+                break;
+            }
+            frames.push_back(buffer.substr(at.Offset, at.Length));
+            buffer.erase(0, at.Offset + at.Length);
+        }
+    }
+    return frames;
+}
+
+// Every case must also pass its protocol's frame check as a whole frame. Then
+// the frames of the table, one behind the other, arrive byte by byte under a
+// decimal comma and must give the same readings in the same order.
 void RunTable(const TProtocol& p, std::initializer_list<TDecodeCase> cases)
 {
+    std::string stream;
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(std::string(p.Name) + " " + c.Frame);
         const std::string frame = MeterProtocolHex(c.Frame);
@@ -55,6 +87,18 @@
         EXPECT_EQ(check.State, TFrameState::Valid);
         EXPECT_EQ(check.Length, frame.size());
         ExpectReading(p.Decode(frame), c);
+        stream += frame;
+    }
+
+    test::GermanNumbers german;
+    ASSERT_TRUE(german.ok());
+    const std::vector<std::string> frames = ReceiveFrames(stream, 1, p.Check);
+    ASSERT_EQ(frames.size(), cases.size()) << p.Name;
+    const TDecodeCase* expected = cases.begin();
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(std::string(p.Name) + " from the stream " + expected->Frame);
+        ExpectReading(p.Decode(frame), *expected);
+        ++expected;
     }
 }
 
@@ -287,6 +331,14 @@
         // a function the table does not know
         {':', false, '0', " 12.345 ", 12.345, 54.321},
     };
+    const auto expectRow = [](const TMeterReading& r, const TRow& row) {
+        EXPECT_EQ(r.Text, row.text);
+        EXPECT_NEAR(r.Value, row.value, std::fabs(row.value) * 1e-9);
+        EXPECT_FALSE(r.Overload);
+        EXPECT_TRUE(r.SubDisplay);
+        EXPECT_NEAR(r.SubValue, row.sub, std::fabs(row.sub) * 1e-9);
+    };
+    std::string stream;
     for (const TRow& row : rows) {
         std::string frame = {row.function, row.alt ? '1' : '0', row.range};
         frame += "12345";   // main digits
@@ -298,12 +350,18 @@
         frame += "\r\n";
         SCOPED_TRACE(std::string("function ") + row.function + (row.alt ? " alternate" : "") + ", range " + row.range);
         ASSERT_EQ(CheckVC870(frame).State, TFrameState::Valid);
-        const TMeterReading r = DecodeVC870(frame);
-        EXPECT_EQ(r.Text, row.text);
-        EXPECT_NEAR(r.Value, row.value, std::fabs(row.value) * 1e-9);
-        EXPECT_FALSE(r.Overload);
-        EXPECT_TRUE(r.SubDisplay);
-        EXPECT_NEAR(r.SubValue, row.sub, std::fabs(row.sub) * 1e-9);
+        expectRow(DecodeVC870(frame), row);
+        stream += frame;
+    }
+
+    // All rows as one stream, byte by byte, under a decimal comma.
+    test::GermanNumbers german;
+    ASSERT_TRUE(german.ok());
+    const std::vector<std::string> frames = ReceiveFrames(stream, 1, CheckVC870);
+    ASSERT_EQ(frames.size(), std::size(rows));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " from the stream");
+        expectRow(DecodeVC870(frames[i]), rows[i]);
     }
 }
 
@@ -342,6 +400,20 @@
     EXPECT_EQ(l.Unit, "V");
     EXPECT_EQ(CheckMetexLine("DC -1.23").State, TFrameState::NeedMore);
     EXPECT_EQ(CheckMetexLine("DC\r-1.234   V\r").State, TFrameState::Invalid);
+
+    // The tail of a cut line, then two whole lines, in pieces of every size
+    // up to a line: the two whole lines come out.
+    const std::string stream = line.substr(6) + line + "AC -0.500  mV\r";
+    for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        const std::vector<std::string> lines = ReceiveFrames(stream, chunk, CheckMetexLine);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(SplitMetexLine(lines[0]).Number, "-1.234");
+        const TMetexLine second = SplitMetexLine(lines[1]);
+        EXPECT_EQ(second.Mode, "AC");
+        EXPECT_EQ(second.Number, "-0.500");
+        EXPECT_EQ(second.Unit, "mV");
+    }
 }
 
 // Noise, a cut frame or a frame of another protocol before a good frame: the
@@ -385,3 +457,43 @@
         EXPECT_EQ(wait.Offset, 2u) << f.p->Name;
     }
 }
+
+// A stream with noise and cut frames between the good ones, in pieces of
+// every size: each good frame comes out once, in order, and the frame cut
+// off at the end gives nothing.
+TEST(MeterProtocols, StreamsInPiecesGiveEachReadingOnce)
+{
+    const struct {
+        const TProtocol* p;
+        const char* first;
+        const char* firstText;
+        const char* second;
+        const char* secondText;
+    } streams[] = {
+        {&kVC8x0, "10 27 3D 40 55 6D 7B 81 9F A0 B8 C0 D4 E8", " 01.23 mV",
+         "14 2F 3D 40 55 6D 7B 81 9F A0 B8 C0 D4 E8", "DC -01.23 mV"},
+        {&kUT803, "30 31 32 33 34 31 30 0D 0A", " 1.234 V",
+         "32 30 34 37 30 33 30 0D 0A", " 04.70 kOhm"},
+        {&kVC850, "2B 31 32 33 34 20 32 31 00 40 80 00 0D 0A", " 12.34 mV",
+         "2D 31 32 33 34 20 32 31 00 40 80 00 0D 0A", "-12.34 mV"},
+        {&kVC870, "30 30 31 31 32 33 34 35 30 30 30 30 30 30 30 30 30 30 30 30 30 0D 0A", " 12.345 V",
+         "30 30 31 31 32 33 34 35 30 30 30 30 30 30 30 34 30 30 30 30 30 0D 0A", "-12.345 V"},
+        {&kUT61E, "34 31 32 33 34 35 31 30 30 30 31 30 0D 0A", " 123.45 kHz",
+         "34 31 32 33 34 35 3B 34 30 30 30 30 0D 0A", "-123.45 mV"},
+        {&kVC9x0, "31 32 33 34 35 32 34 30 30 0D 0A", " 1.234 kOhm",
+         "3A 3A 30 3C 3A 35 34 30 31 0D 0A", " O.L MOhm"},
+    };
+    for (const auto& s : streams) {
+        const std::string first = MeterProtocolHex(s.first);
+        const std::string stream = first + std::string("\x00\xFF\x13\x80\x7F", 5) + MeterProtocolHex(s.second) +
+                                   first.substr(first.size() / 2) + first + first.substr(0, first.size() - 3);
+        const std::vector<std::string> expected = {s.firstText, s.secondText, s.firstText};
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(std::string(s.p->Name) + " in pieces of " + std::to_string(chunk) + " bytes");
+            std::vector<std::string> texts;
+            for (const std::string& frame : ReceiveFrames(stream, chunk, s.p->Check))
+                texts.push_back(s.p->Decode(frame).Text);
+            EXPECT_EQ(texts, expected);
+        }
+    }
+}
